A file copy or move that cannot go ahead can still damage what stands at the target. Copying a file onto itself, directly or through a link, empties it and loses the content. Copying or moving a file onto a name that belongs to a folder fails, but leaves the folder with the file's permission bits, so it may no longer be enterable. A move whose fallback copy fails deletes an existing target even if nothing was written to it. Such operations should answer false and leave the target as it was, permissions included.

The damage starts in copybytes, in the few lines between the check of the source and the first write. Once the source is known to be a regular file, the code calls chmod on the target with the source's permission bits plus S_IWUSR, and then opens the target with O_WRONLY, O_CREAT and O_TRUNC. It never asks what the target is. The comment above the fstat check says that a bad source must not cost an existing target, but an unsuitable target gets no such care.

The first bad case is a target that is the source itself. Take a file a.txt with mode 0644 and the five bytes "hello", copied to a.txt. The source descriptor opens, fstat reports a regular file of 5 bytes, the chmod changes nothing, and then O_TRUNC cuts the file to 0 bytes before anything is read. The copy then finds an empty source and most likely reports success. The same happens if the target is a hard link or a symbolic link to the source, so comparing the two names as text would not be enough.

The second case is a folder at the target. With a source of mode 0644 and a target folder of mode 0755, the chmod succeeds on the folder and sets it to 0644. The open then fails, because a folder cannot be opened for writing, and copybytes returns false. The folder stays at 0644, without any search bit, so an ordinary user can no longer reach the files inside it. The operation was refused, yet it locked a folder that had nothing to do with the copy.

The third case is in os_movefile. By its contract it copies only when the rename fails, and if that copy fails it unlinks the target unconditionally. But copybytes can fail before it has opened the target, for example when the source cannot be opened for reading. An existing target is then still whole, and the unlink deletes it. This matters even more once copybytes refuses a target that is the source: without a further change, the move would answer that refusal by removing a name of the very file it should protect.

So I want copybytes to look at the target with stat before it changes anything. If the target exists and is a folder, or has the same st_dev and st_ino as the source, the function returns false. The pair of device and inode identifies the file whatever name leads to it, and stat follows a symbolic link just as the later open does. The look has to come before the chmod, because otherwise a read-only file copied onto itself would keep an extra write bit after the refusal.

For a file copied onto itself I choose false rather than true. One could argue that the result already matches the request, but os_movefile and copytree both treat success as permission to go on towards deleting the source, and here the source is the only copy. False is the safe answer for them. A caller that copies a file onto itself does see a difference, since it probably gets true and an empty file today.

One smaller leak of the same kind remains: a regular target whose chmod succeeds but whose open fails, for instance because the process has run out of descriptors. Its old mode is already at hand from the stat, so I put it back before returning false. I considered dropping the early chmod and setting the mode only on a second attempt, but the present order serves read-only targets well, and restoring the mode is the smaller change.

The callers need to know whether a failed copy reached the target. I let copybytes report this through a reference parameter, touched, which is cleared on entry and set once the open with O_TRUNC has succeeded. Checking in os_movefile whether the target existed beforehand would not be as good: a target that existed and is then half overwritten should still be removed, as it is today, while one that was never opened should stay. Only copybytes knows which of the two happened.

The rest follows from that. os_movefile calls copybytes directly and unlinks only when touched is true. copytree passes the flag too and removes a half-made copy only if the target did not exist before and was really opened. os_copyfile keeps its signature and discards the flag, so the framework code that calls it is unaffected. A move that fails after writing still removes the target, and I leave that alone because the contract says the copy goes again.

Tests should pin the visible results. Copying "hello" onto its own name, onto a hard link and onto a symbolic link must each give false with the 5 bytes intact. Copying and moving a 0644 file onto a 0755 folder must give false with the folder still at 0755. A move of an unreadable source out of a folder without write permission must leave an existing target's content alone, though that test only means something when it does not run as root. An ordinary copy over a read-only target must still succeed.

@@ -133,10 +133,20 @@
     return true;
 }
 
-// Copies one file's bytes and permission bits over any target, read-only or
-// not.
-bool copybytes(const std::string& source, const std::string& target)
-{
+// Whether two results of stat describe one file. Device and inode settle it, so a file reached by
+// another spelling of its name, a hard link or a symbolic link is recognised too.
+bool samefile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies one file's bytes and permission bits over any target file, read-only
+// or not. A folder and the source itself are refused as targets. touched tells
+// whether the target was opened for writing; when a failed copy leaves it
+// false, whatever stood at the target is still whole.
+bool copybytes(const std::string& source, const std::string& target, bool& touched)
+{
+    touched = false;
     fdhold_t in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
         return false;
@@ -145,12 +155,24 @@
     // target whole when the source is a folder or a device.
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    // The chmod before this gives the owner the write bit, or a read-only target could not be
-    // opened. Its result is not looked at, since it also fails when there is no target yet.
+    struct stat old;
+    const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Both refusals have to come before the chmod and the open: the chmod would give a folder the
+    // bits of a file, and O_TRUNC would empty the source before it is read.
+    if (existed && (S_ISDIR(old.st_mode) || samefile(st, old)))
+        return false;
+    // Gives the owner the write bit, or a read-only target could not be opened. The result is not
+    // looked at, since the open decides.
+    if (existed)
+        ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR);
     fdhold_t out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
-    if (out.fd < 0)
-        return false;
+    if (out.fd < 0) {
+        // The target keeps its content, so it gets its own permission bits back as well.
+        if (existed)
+            ::chmod(target.c_str(), old.st_mode & 07777);
+        return false;
+    }
+    touched = true;
     char buf[65536];
     for (;;) {
         ssize_t got;
@@ -232,10 +254,12 @@
             return true;
         }
         bool existed = ::access(to.c_str(), F_OK) == 0;
-        if (!copybytes(from, to) || !samebytes(from, to)) {
+        bool touched;
+        if (!copybytes(from, to, touched) || !samebytes(from, to)) {
             // A half-made copy is removed here because it is not in made yet. If the target
-            // existed before, it is left with whatever was written.
-            if (!existed)
+            // existed before, it is left with whatever was written, and without a write there is
+            // nothing to remove.
+            if (!existed && touched)
                 ::unlink(to.c_str());
             ok = false;
             return false;
@@ -504,7 +528,12 @@
     return ::mkdir(name.c_str(), 0777) == 0;
 }
 
-bool os_copyfile(const std::string& source, const std::string& target) { return copybytes(source, target); }
+bool os_copyfile(const std::string& source, const std::string& target)
+{
+    // There is nothing to undo here, so how far a failed copy came does not matter.
+    bool touched;
+    return copybytes(source, target, touched);
+}
 
 bool os_movefile(const std::string& source, const std::string& target)
 {
@@ -515,8 +544,12 @@
     if (!os_fileexists(source))
         return false;
     // The source is deleted only after its copy has been read back and found equal.
-    if (!os_copyfile(source, target) || !samebytes(source, target)) {
-        ::unlink(target.c_str());
+    bool touched;
+    if (!copybytes(source, target, touched) || !samebytes(source, target)) {
+        // A target that was never opened is no failed copy: it is an older file that is still
+        // whole, or the source itself under another name, and has to stay.
+        if (touched)
+            ::unlink(target.c_str());
         return false;
     }
     // If the source cannot be removed, the copy goes again, so a failed move does not leave the
